The checks on accepted page-range text are written out twice, once for the table of inputs and once for the huge-document case. The huge-document copy says less when it fails: it gives neither the input nor the parser's message. In the table, one wrongly rejected text also stops the rows after it from being checked. The two messages about malformed sections are repeated in full across twelve rows. Please state each of these once, so that failures read alike and a wording change is made in one place. Every input, page count and expected result must stay as it is.

The loop over accepted inputs does four things per row. It opens a SCOPED_TRACE with the input, calls parse_page_ranges, asserts that a value came back while streaming pages.error().message(), and compares the pages with the expected vector. The huge-document test repeats the call, the assertion and the comparison by hand. That copy has already drifted: its ASSERT_TRUE(pages) streams nothing and it has no trace. If the parser rejected that text, the output would say that pages was false, but it would not say which of the parser's errors was the cause.

The loop has a second weakness. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. A row that is wrongly rejected therefore ends the whole test, and the rows after it are never tried. For a table of independent inputs this hides information, because one regression in the parser may break one row or several, and the pattern of failing rows is what points to the cause.

Both problems go away if the four steps move into a small void function, expect_pages, which takes the input, the page count and the expected pages. A void return type is required, because the fatal gtest assertions can only be used in a function that returns void. Inside it, ASSERT_TRUE still protects the dereference of pages, but it now leaves only the helper, so the loop carries on with the next row. The test still fails, since gtest records the failure regardless of where the return happens.

I considered moving the huge-document input into the table instead. That would also remove the copy, but the test has its own name and a comment explaining that memory per page could never be had with that page count. Losing the name would make a failure there harder to recognise, so I keep the test and let it call the helper. The SCOPED_TRACE matters for this as well: a failure location now points into the helper, and the trace with the input text tells the reader which call it came from.

The other duplication is in the rejected inputs. The text "Page range has an empty section." stands in four consecutive rows and "Page ranges must look like 2-4." in the eight after them. CoreError::message() is documented as fixed text shown to users as it stands, so the tests should keep pinning the literal wording. They only need to do so once per message. Two constants, empty_section and bad_section, hold the literals, and the rows refer to them. I would not compare error kinds instead, because that would stop checking the wording.

I leave the neighbouring rows with their literals. The messages for 6 and 0 contain the page number, so they differ from row to row, and the message for "4-2" is about order and not about a malformed section. The constants are plain const char* values, which is the type the literals already convert to in the message field, so the comparison for those rows does not change.

Two inputs show that the results hold. For "+1-+2" with five pages, the present loop expects {0, 1}, and the helper receives the same three values and makes the same comparison. For "18446744073709551615,1,18446744073709551615" with a page count of UINT64_MAX, the present test expects UINT64_MAX - 1 followed by 0. Passing {UINT64_MAX - 1, 0} as the vector argument builds the same two-element vector, and the constant 0 converts to std::uint64_t without a narrowing error. On the rejected side, "1.5" with five pages must still give "Page ranges must look like 2-4.", now read through bad_section.

No new test is needed, since the existing rows are the coverage and none of them is dropped or loosened. What has to be checked by eye is that each of the twelve rows gets the right constant, above all "1,,x": it has both an empty section and a bad one, and it must keep the empty-section message because sections are checked before pages. The helper and the constants go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -8,6 +8,23 @@
 #include "sorvane/core.hpp"
 
 using namespace sorvane_core;
+
+namespace {
+
+// The two messages about a malformed section, each shared by several inputs below.
+constexpr const char* empty_section = "Page range has an empty section.";
+constexpr const char* bad_section = "Page ranges must look like 2-4.";
+
+// Checks that the text is accepted and gives exactly these 0-based pages in this order. A text
+// that is rejected ends only this call, so a loop over a table still reaches its later rows.
+void expect_pages(const char* input, std::uint64_t count, const std::vector<std::uint64_t>& expected) {
+    SCOPED_TRACE(input);
+    const auto pages = parse_page_ranges(input, count);
+    ASSERT_TRUE(pages) << pages.error().message();
+    EXPECT_EQ(*pages, expected);
+}
+
+}  // namespace
 
 TEST(ParsePageRanges, TakesPagesInOrderOfFirstAppearance) {
     struct Case { const char* input; std::uint64_t count; std::vector<std::uint64_t> pages; };
@@ -25,10 +42,7 @@
         {"+1-+2", 5, {0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto pages = parse_page_ranges(c.input, c.count);
-        ASSERT_TRUE(pages) << pages.error().message();
-        EXPECT_EQ(*pages, c.pages);
+        expect_pages(c.input, c.count, c.pages);
     }
 }
 
@@ -42,18 +56,18 @@
         {"", 0, "This PDF has no pages."},
         {"", 5, "Enter page numbers, for example 1,3-5."},
         {"   ", 5, "Enter page numbers, for example 1,3-5."},
-        {"1,2,", 5, "Page range has an empty section."},
-        {"1,,2", 5, "Page range has an empty section."},
-        {",1", 5, "Page range has an empty section."},
-        {"1,,x", 5, "Page range has an empty section."},  // sections are checked before pages
-        {"1;2", 5, "Page ranges must look like 2-4."},
-        {"-3", 5, "Page ranges must look like 2-4."},
-        {"3-", 5, "Page ranges must look like 2-4."},
-        {"1-2-3", 5, "Page ranges must look like 2-4."},
-        {"a-b", 5, "Page ranges must look like 2-4."},
-        {"+", 5, "Page ranges must look like 2-4."},
-        {"1.5", 5, "Page ranges must look like 2-4."},
-        {"18446744073709551616", 5, "Page ranges must look like 2-4."},
+        {"1,2,", 5, empty_section},
+        {"1,,2", 5, empty_section},
+        {",1", 5, empty_section},
+        {"1,,x", 5, empty_section},  // sections are checked before pages
+        {"1;2", 5, bad_section},
+        {"-3", 5, bad_section},
+        {"3-", 5, bad_section},
+        {"1-2-3", 5, bad_section},
+        {"a-b", 5, bad_section},
+        {"+", 5, bad_section},
+        {"1.5", 5, bad_section},
+        {"18446744073709551616", 5, bad_section},
         {"4-2", 5, "Page range start must be before the end."},
         {"6", 5, "Page 6 is outside this PDF."},
         {"0", 5, "Page 0 is outside this PDF."},
@@ -73,7 +87,5 @@
 TEST(ParsePageRanges, HandlesHugeDocumentsWithoutATablePerPage) {
     // With this page count, memory set aside per page could never be had. The repeated last page
     // must still be dropped, and its index is UINT64_MAX - 1.
-    const auto pages = parse_page_ranges("18446744073709551615,1,18446744073709551615", UINT64_MAX);
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(*pages, (std::vector<std::uint64_t>{UINT64_MAX - 1, 0}));
+    expect_pages("18446744073709551615,1,18446744073709551615", UINT64_MAX, {UINT64_MAX - 1, 0});
 }
